The request tests for GameManager count the answers that come back but do not record which request each one belongs to. When a deleted page's answer, or one that backToLogin should have dropped, is delivered wrongly, it can pass for the probe's answer and the test stays green. A wrong answer that arrives slightly late can also go unnoticed. The tests should tie each answer to its request, fail when a dropped request is answered, and allow real time for a late answer. They should also show that a living page still gets its answer, and that backToLogin drops that page's pending request too.

The fixture stores every callback result in answers_, and an Answer holds only the parsed ServerAnswer and the client. Nothing in it says which request the callback was made for. The default tag is the plain text "tag" for every post, so the tag does not tell two requests apart either. Any test that asks which request was answered therefore has to infer it from a count.

That inference fails in the test for a page that is gone. It posts "/gone" with a page as target, deletes the page, posts "/probe", and waits until answers_ is not empty and the server has received two requests. It then ticks three frames and expects exactly one answer. The count is right whether that single answer belongs to "/probe" or to "/gone", although only the first case is correct.

Take a concrete faulty run. Suppose the client ignores the deleted target and delivers the "/gone" answer first, while the "/probe" answer is still on its way. The wait ends because answers_ has one element and the server has seen both requests. If the "/probe" answer misses the next three frames, the size is still 1 and the check passes, although the behaviour under test is broken. With the path recorded, the same run first waits for "/probe" and then compares the list "/gone", "/probe" with the expected paths, so it fails and the message names the culprit.

The second weakness is the three extra frames themselves. tickFrames calls the director's tick in a plain loop, so the frames follow one another without waiting for the clock. Answers come from a worker thread and a server on the local machine, and those need wall time, not frame time. Three immediate ticks can be over long before a late answer reaches the client, so the comment about giving it time to show up promises more than the code does.

The two backToLogin tests have the same problem. The one with a login page waits for any answer, ticks three frames and checks the size. The one without a login page checks the size straight after the first answer, with no further frames at all. In both, an answer to "/hold" that gets through could be the one element counted, or could arrive just after the check.

The test that sorts two answers by code has a related gap. It checks that the code 0 answer is a success and the code 4 answer is an expired sign-in, but not that the callback for "/a" received the first and the callback for "/b" the second. If the client swapped the two callbacks, the sorted list would look exactly the same and every check there would still hold.

I fix this at the source by giving Answer a path and by making one recording callback per request. recordFor captures the path by value and stores it with the answer. The captured path belongs to the callback, not to the response, which matters: it shows which callback ran, while the code and the tag come from the response. Comparing the two reveals a mismatched pair.

An alternative is to give every post a distinct tag and read it back from the answer. That would identify the request the response refers to, but not the callback that was run, so a swap of callbacks would stay hidden. Two requests with the same tag are also a legitimate case that is worth keeping under test. The path in the callback is the better key, and the tag stays free for its own checks.

For the late answers I use runFramesUntil, which already runs frames no faster than the wall clock and accepts a limit. answeredPathsAfterWait remembers the current count, runs frames until one more answer comes or 250 milliseconds pass, and returns the recorded paths. When all is well the condition never holds and the limit ends the wait. Its false result is the good case, so the helper ignores it and leaves the judgement to the comparison of paths. A longer limit would only slow the tests down, because the server is local and answers these paths at once.

The waits before that also become more exact. Instead of stopping at the first answer of any kind, the drop tests wait until "/probe" has been answered, through isAnswered. A wrong answer arriving first no longer ends the wait early; it stays in the list and makes the comparison fail. In the test for the deleted page I keep the condition on the number of received requests, because it proves that "/gone" really reached the server and that its answer could have come back.

A drop test is only convincing if the opposite case is pinned down too. I therefore add a second page that stays alive and posts "/kept". A client that dropped the answer of every request with a target would satisfy the present checks, since "/probe" has no target. Now "/kept" must be answered as well, and the server count goes from 2 to 3. Answers arrive in no fixed order, so I compare these two paths without regard to order.

In the backToLogin test without a login page I add a pending request whose page is alive. No frame runs between that post and backToLogin, so its answer cannot have been delivered, even if the server has already sent it. GameManager promises that the callbacks of all pending requests never run, so a living target must make no difference. After the release and the probe, the recorded paths must be "/probe" alone. The check that no scene is running stays as it is.

I also add a test with four requests that have different paths, codes and tags. Once all four answers are in and the extra wait is over, it compares the set of paths, which catches an answer delivered twice. Then it sorts by path and checks each code and tag against the case at the same index. For example, the callback for "/many/b" must hold code 12 and the tag "saveReview". The assertion on the paths comes before the indexing, so a missing or extra answer cannot lead to a read outside the vector.

The unreachable-address test builds its own callback because it posts through a separate GameManager. Its brace initialiser would no longer match Answer once the path comes first, so it uses recordFor as well, and its checks on status 0 and on the failed shape keep their meaning. The new helpers need the algorithm and chrono headers, and the file's opening comment should describe the new way of waiting. Only test code is involved, and each former count of answers in the drop tests gives way to a stricter comparison of paths.

@@ -4,7 +4,9 @@
  * to a local JSON answer server. The request fixture sets an unknown region so getUrl keeps the
  * base it is given, which is the test server's. It destroys the client after each test. Answers
  * arrive on later frames in no fixed order, so tests wait with runFramesUntil and sort before
- * checking. backToLogin drops pending answers and, when a login-page maker exists, shows the login
+ * checking. Each answer is recorded under the path of its request, and tests of dropped answers
+ * leave a late one some wall time to show up before they compare the paths.
+ * backToLogin drops pending answers and, when a login-page maker exists, shows the login
  * page with the disconnect message.
  */
 #include "shell/game_manager.h"
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -101,8 +105,13 @@
     EXPECT_EQ(state.getUrl("/q"), kAppBaseMy() + "/q");
 }
 
-// One callback result: the parsed answer and the client it came through.
+// Wall time left for an answer that should not come; the server is local and answers at once.
+constexpr std::chrono::milliseconds kLateAnswerTime{250};
+
+// One callback result: the path of the request the callback was made for, the parsed answer and
+// the client it came through.
 struct Answer {
+    std::string path;
     ServerAnswer answer;
     stage::HttpClient* client = nullptr;
 };
@@ -125,17 +134,39 @@
         StageTest::TearDown();
     }
 
-    // Every answer lands in answers_ in the order it arrives; target and tag pass straight to
+    // A callback that puts its answer into answers_, in the order of arrival, under the path of
+    // the request it is made for.
+    stage::HttpResponseCallback recordFor(const std::string& path)
+    {
+        return [this, path](stage::HttpClient* client, stage::HttpResponse* response) {
+            answers_.push_back({path, readServerAnswer(response), client});
+        };
+    }
+
+    // Every request gets a recording callback of its own; target and tag pass straight to
     // postJson.
     void post(const std::string& path, const std::map<std::string, std::string>& fields,
               stage::Ref* target = nullptr, const std::string& tag = "tag")
     {
-        state_.postJson(
-            path, fields, target,
-            [this](stage::HttpClient* client, stage::HttpResponse* response) {
-                answers_.push_back({readServerAnswer(response), client});
-            },
-            tag);
+        state_.postJson(path, fields, target, recordFor(path), tag);
+    }
+
+    bool isAnswered(const std::string& path) const
+    {
+        return std::any_of(answers_.begin(), answers_.end(),
+                           [&](const Answer& item) { return item.path == path; });
+    }
+
+    // The paths of all answers in the order of arrival, read after one more answer has had
+    // kLateAnswerTime to show up.
+    std::vector<std::string> answeredPathsAfterWait()
+    {
+        const auto count = answers_.size();
+        runFramesUntil([&] { return answers_.size() > count; }, kLateAnswerTime);
+        std::vector<std::string> paths;
+        for (const Answer& item : answers_)
+            paths.push_back(item.path);
+        return paths;
     }
 
     shell_testing::JsonAnswerServer server_;
@@ -183,12 +214,44 @@
     // Sorting by code puts the code-0 success first and the code-4 answer second.
     std::sort(answers_.begin(), answers_.end(),
               [](const auto& a, const auto& b) { return a.answer.code < b.answer.code; });
+    // Each callback got the answer to its own path, although both requests carry the same tag.
+    EXPECT_EQ(answers_[0].path, "/a");
+    EXPECT_EQ(answers_[1].path, "/b");
     // The success check is tied to the tag the request was sent with.
     EXPECT_TRUE(answers_[0].answer.isSuccessOf("getChildMusicList"));
     EXPECT_FALSE(answers_[0].answer.isSuccessOf("findReview"));
     EXPECT_TRUE(answers_[1].answer.isSignInExpired());
     // The callback receives the shared client.
     EXPECT_EQ(answers_[0].client, stage::HttpClient::getInstance());
+    EXPECT_EQ(answers_[1].client, stage::HttpClient::getInstance());
+}
+
+TEST_F(GameManagerRequestTest, AnswersEachOfSeveralRequestsOnceWithItsOwnCodeAndTag)
+{
+    // In path order, so that the sorted answers line up with the cases.
+    const struct {
+        std::string path;
+        int code;
+        std::string tag;
+    } cases[] = {{"/many/a", 11, "findReview"},
+                 {"/many/b", 12, "saveReview"},
+                 {"/many/c", 13, "musicLibrary"},
+                 {"/many/d", 14, "downloadSources"}};
+    for (const auto& item : cases)
+        server_.setAnswer(item.path, 200, "{\"code\":" + std::to_string(item.code) + "}");
+    for (const auto& item : cases)
+        post(item.path, {}, nullptr, item.tag);
+    ASSERT_TRUE(runFramesUntil([&] { return answers_.size() >= 4; }));
+    // A second answer to the same request would show up as a fifth path.
+    ASSERT_THAT(answeredPathsAfterWait(),
+                testing::UnorderedElementsAre("/many/a", "/many/b", "/many/c", "/many/d"));
+
+    std::sort(answers_.begin(), answers_.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+        EXPECT_EQ(answers_[i].answer.code, cases[i].code) << cases[i].path;
+        EXPECT_EQ(answers_[i].answer.tag, cases[i].tag) << cases[i].path;
+    }
 }
 
 TEST_F(GameManagerRequestTest, LogsTheAddressButNeverTheBody)
@@ -206,27 +269,25 @@
 TEST_F(GameManagerRequestTest, DropsTheAnswerOfAPageThatIsGone)
 {
     auto page = stage::makeRef<Page>();
+    const auto stayingPage = stage::makeRef<Page>();
     post("/gone", {}, page.get());
+    post("/kept", {}, stayingPage.get());
     // The target is freed while its request is still out.
     page.reset();
     post("/probe", {});
-    // Both requests reach the server; only the probe's answer comes back.
-    ASSERT_TRUE(runFramesUntil([&] { return !answers_.empty() && server_.received().size() == 2; }));
-    // Three more frames give a late answer for the freed page time to show up; none does.
-    tickFrames(3);
-    EXPECT_EQ(answers_.size(), 1u);
+    // All three requests reach the server; the freed page's answer alone does not come back.
+    ASSERT_TRUE(runFramesUntil([&] {
+        return isAnswered("/kept") && isAnswered("/probe") && server_.received().size() == 3;
+    }));
+    EXPECT_THAT(answeredPathsAfterWait(), testing::UnorderedElementsAre("/kept", "/probe"));
 }
 
 TEST_F(GameManagerRequestTest, AnUnreachableAddressReachesTheCallbackAsAFailure)
 {
     GameManager fresh;
     fresh.setRegion(5);  // no base: the bare path
-    fresh.postJson(
-        "/kovaro-app/app/musicLibrary", {}, nullptr,
-        [this](stage::HttpClient* client, stage::HttpResponse* response) {
-            answers_.push_back({readServerAnswer(response), client});
-        },
-        "tag");
+    fresh.postJson("/kovaro-app/app/musicLibrary", {}, nullptr,
+                   recordFor("/kovaro-app/app/musicLibrary"), "tag");
     ASSERT_TRUE(runFramesUntil([&] { return answers_.size() == 1; }));
     // Status 0 marks a request that got no HTTP answer, yet the callback still runs.
     EXPECT_EQ(answers_[0].answer.status, 0);
@@ -253,10 +314,9 @@
     server_.release();
 
     post("/probe", {});  // through a fresh client
-    ASSERT_TRUE(runFramesUntil([&] { return !answers_.empty(); }));
-    tickFrames(3);
+    ASSERT_TRUE(runFramesUntil([&] { return isAnswered("/probe"); }));
     // Only the probe's answer arrives; the held one was dropped.
-    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_THAT(answeredPathsAfterWait(), ElementsAre("/probe"));
     stage::Scene* scene = director->getRunningScene();
     ASSERT_NE(dynamic_cast<GVScene*>(scene), nullptr);
     stage::Node* login = scene->getChildByName("login");
@@ -275,13 +335,17 @@
 {
     ScopedScreenMakers makers;
     screenMakers().loginPage = nullptr;
+    // A living page does not save its request: no frame runs before backToLogin, so this answer
+    // is still undelivered even if the server has sent it.
+    const auto page = stage::makeRef<Page>();
+    post("/waiting", {}, page.get());
     post("/hold", {});
     ASSERT_TRUE(server_.waitForHeldRequest());
     state_.backToLogin();
     server_.release();
     post("/probe", {});
-    ASSERT_TRUE(runFramesUntil([&] { return !answers_.empty(); }));
-    EXPECT_EQ(answers_.size(), 1u);
+    ASSERT_TRUE(runFramesUntil([&] { return isAnswered("/probe"); }));
+    EXPECT_THAT(answeredPathsAfterWait(), ElementsAre("/probe"));
     // With no maker, no scene is run at all; the pending answer is still dropped.
     EXPECT_EQ(director->getRunningScene(), nullptr);
 }
